A record in a FieldWriter cannot safely serve as the source of what is written to it next. Appending a record to itself, or passing Bytes, String or StringWithLength a piece of the record's own Data(), gives undefined behaviour: the result can be right or garbage, depending on how the storage grows. Tests for repeated entries and duplicated fields need exactly this, and today they must first make a copy by hand. Please let a record repeat its own contents through these calls, with correct bytes and field boundaries. Results for separate sources must stay as they are.

FieldWriter keeps two growing vectors, m_Bytes and m_Boundaries, and its writing functions take their sources by pointer, view or reference. Nothing stops a caller from passing a source that lives in the same writer. Data() exposes the collected bytes, and Append takes any FieldWriter, including the one it is called on. For a test helper that is a natural wish: the shortest way to build a list with a duplicated entry is to append the entry to itself.

The present code goes wrong in three places, for one common reason: it reads from storage that it is also growing. Raw calls m_Bytes.insert with the range from first to first + count. The standard requires that this range does not belong to the vector being inserted into, so the call has undefined behaviour when the source is the record itself. Many library implementations happen to cope, but a test helper should not depend on that.

StringWithLength has a more concrete fault. It writes the four length bytes first and only then passes bytes.data() to Raw. If those four bytes make the vector reallocate, the view points to freed memory before Raw even starts. Repairing Raw alone would therefore not help here, because the pointer it receives is already stale and no longer lies inside m_Bytes.

Append has the same kind of fault in its second list. It iterates over other.m_Boundaries with a range-based for loop and calls push_back on m_Boundaries in the body. When other is the same writer, the first push_back that reallocates invalidates the loop's iterators. If the capacity happens to suffice, the loop stops at the old end and the result is right, which makes the fault easy to miss.

Take a record made with U32(7) and U8(1). It holds 5 bytes, and its boundaries are 4 and 5. Appending it to itself under the present lines has no defined result. Under the new lines start is 5 and the boundary count is fixed at 2 before anything grows, so the record ends with 10 bytes and the boundaries 4, 5, 9 and 10. The first two entries are untouched, and the last one equals the size, as the header promises.

For the string case, take a record that holds only the four bytes JUNK and pass a view of them to StringWithLength with a declared length of 4. If the vector's capacity is exactly 4, the length word forces a reallocation and the present code then reads released memory. The new code notes offset 0 before writing the length and rebuilds the pointer from m_Bytes.data() afterwards. The result is 12 bytes: JUNK, then 04 00 00 00, then JUNK again. The new field adds the single boundary 12.

The simplest alternative is to copy every source into a temporary vector before writing. That is correct, but it makes each string and each appended record pay for a case that few callers need. I prefer to work with offsets, because an offset stays valid when the vector moves while a pointer does not. A small helper, OwnOffset, returns the offset of a source that lies in the given vector, and an empty optional otherwise. Raw and StringWithLength both use it, so the test for the record's own bytes exists once.

The helper has to compare pointers that may belong to unrelated arrays. The built-in < gives no dependable order for them, but std::less does, so I use std::less<const void*>. The upper bound is exclusive: a source that starts exactly at the end of the collected bytes is treated as foreign, which is right because a different object may begin there. For an empty vector the two bounds coincide, so no source matches. A null source with a count of zero never matches either, and still reaches the insert call as it does today.

When the source is the record's own, Raw first resizes m_Bytes and then copies from the offset to the old end. The two ranges cannot overlap, provided that the source range ends within the bytes that existed before the call, which any valid view of Data() does. Separate sources keep the existing insert, and StringWithLength still passes them through unchanged. Existing uses such as appending Data(4, 4) to the result of PcmFormat therefore get the same bytes and boundaries. No declaration has to change, so callers have nothing to adapt.

A test should pin down the doubled record above, including its four boundaries, and the string case with all 12 bytes. It should also pass a piece from the middle of Data() to Bytes, since a nonzero offset would reveal a source wrongly taken from the start. Because the fault depends on capacity, I would repeat these checks for records of many sizes, so that some of the writes reallocate and others do not. An empty record appended to itself should stay empty and have no boundaries.

@@ -3,15 +3,32 @@
  * public writing function appends its bytes and then closes the field once, while Append takes
  * over the boundaries of the other record. Truncated uses both lists to make a shorter copy,
  * leaving the original as it was.
+ *
+ * A record may also be the source of what is written to it: Append accepts the record itself, and
+ * bytes and strings may be pieces of its own Data.
  */
 #include "support/builder/FieldWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
 
 namespace qrvbuild {
 
 namespace {
+
+// The offset of source within bytes, or nothing if it points elsewhere. An offset stays valid when
+// the vector grows and moves, which a pointer does not. std::less also orders pointers into
+// unrelated arrays, where the built-in < promises no result.
+std::optional<size_t> OwnOffset(const std::vector<uint8_t>& bytes, const void* source) {
+    const std::less<const void*> before{};
+    const uint8_t* begin = bytes.data();
+    if (before(source, begin) || !before(source, begin + bytes.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(source) - begin);
+}
 
 // Takes the lowest byte first, so the result does not depend on the machine's byte order: 0x1234
 // with width 2 gives 34 12.
@@ -24,8 +41,16 @@
 } // namespace
 
 // Leaves the field open, so a caller can join several pieces, such as a length and its text,
-// before calling EndField.
+// before calling EndField. vector::insert forbids a range of the vector itself, so bytes that
+// already belong to this record are copied by offset instead.
 void FieldWriter::Raw(const void* bytes, size_t count) {
+    if (const auto own = OwnOffset(m_Bytes, bytes)) {
+        const size_t end = m_Bytes.size();
+        // This may move the record, after which the pointer passed in is no longer usable.
+        m_Bytes.resize(end + count);
+        std::copy_n(m_Bytes.data() + *own, count, m_Bytes.data() + end);
+        return;
+    }
     const auto* first = static_cast<const uint8_t*>(bytes);
     m_Bytes.insert(m_Bytes.end(), first, first + count);
 }
@@ -71,8 +96,14 @@
 // The declared length is written as given and never compared with the bytes. Length and text form
 // one field, so no boundary falls between them.
 FieldWriter& FieldWriter::StringWithLength(uint32_t declaredLength, std::string_view bytes) {
+    const void* source = bytes.data();
+    const auto own = OwnOffset(m_Bytes, source);
     PutLittleEndian(m_Bytes, declaredLength, 4);
-    Raw(bytes.data(), bytes.size());
+    if (own) {
+        // Writing the length may have moved the record, and a text taken from it moved along.
+        source = m_Bytes.data() + *own;
+    }
+    Raw(source, bytes.size());
     EndField();
     return *this;
 }
@@ -94,10 +125,15 @@
     return *this;
 }
 
+// The other record may be this one, which then holds its fields twice: boundaries 4 and 5 become
+// 4, 5, 9 and 10.
 FieldWriter& FieldWriter::Append(const FieldWriter& other) {
     const size_t start = m_Bytes.size();
+    // Taken before the loop, which would otherwise also visit the boundaries it adds itself.
+    const size_t count = other.m_Boundaries.size();
     Raw(other.m_Bytes.data(), other.m_Bytes.size());
-    for (size_t boundary : other.m_Boundaries) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t boundary = other.m_Boundaries[i];
         // The other record's offsets count from its own start, so they are shifted: after 3 bytes
         // already written, its boundary 2 becomes 5.
         m_Boundaries.push_back(start + boundary);
